In tst_fit, everyWindowFits opens all the program's windows in one go, with only one row per font. When a window does not fit, the row says "14 points" failed, and that window cannot be run again without the rest. Each window at each font should be its own case, named after both, and should report everything found wrong with it, focus included. A failing case should also not leave its large font or dark palette behind for the tests after it, as happens today. Every present check and every screenshot name must stay.

everyWindowFits has two data rows today, "usual font" and "14 points", and each row walks through twelve windows in one function body. QtTest therefore sees two cases where there are really twenty-four. The smallest unit I can ask the test binary to run is "all windows at 14 points", which is a poor starting point when only one window needs work.

The checks sit in a local lambda, check, and they use QVERIFY and QVERIFY2. Those macros record a failure and then return from the enclosing function, which here is the lambda and not the test. So a failed window does not end the row: the next block opens the next window, and further failures pile up under the same row name. The early return also skips focusShows when problems() has found something, and it skips window.close(). A cut label therefore hides the answer about the focus.

The second weakness is what a failure leaves behind. The row with points at 14 calls QApplication::setFont(large), and the usual font comes back only on the last line of the function. The assertions written directly in the body, such as QCOMPARE(tabs->currentIndex(), tab) or QCOMPARE(cellar.messageCount(), 0), return before that line when they fail. textsReadInEveryPalette has the same shape: its setPalette(usual) is its last statement, so any failure in the dark row skips it.

Take the "14 points" row with one unexpected message box. Under the present lines messageCount() is 1, the QCOMPARE returns, and the application font stays at 14 points. The next function, textsReadInEveryPalette, then runs with that font, and so do the grid and preview tests after it. Those tests measure column widths and whole rows, so they could fail for a reason that has nothing to do with them. With the new lines the same QCOMPARE still fails, but the font is back at its usual size before the next case starts.

For the restoring, I choose QtTest's cleanup() slot over a qScopeGuard in each test. A guard would work, and the file already includes QScopeGuard, but each test that touches the font or the palette would have to remember it. QtTest calls cleanup() after every row, whether it passed or failed, so one place covers both. The font and the palette are recorded in initTestCase() just after Appearance::install(), because that is the look the tests are meant to start from.

cleanup() compares before it sets. QApplication::setFont() and setPalette() called without a class name also drop any fonts or palettes registered for particular widget classes, so calling them when nothing changed is not entirely neutral. With the comparison, the rows at the usual font run without any explicit setFont() call before them, as the first row does today. For the same reason I put all the rows at the usual font before all the rows at 14 points.

For the windows themselves, I want a table and not twelve test functions. Most constructors take the globals, the services and a parent, so one small function template, openWindow, opens eight of them. DetailsSansLot takes the database path, Correction needs the rowid of a lot, and ImporterTableau is built without a parent today, so those three get lambdas of their own. The main window has a null opener, because it is the window that every row creates anyway. I leave ImporterTableau without its parent: giving it one would switch on the centring check for it, and I have no ground to promise that it passes.

The data function crosses that table with the two fonts and names each row after both, for instance "Saisie, 14 points". Under the present lines a cut button in Saisie at 14 points fails the row "14 points" and only the message names the window. Under the new lines the row "Saisie, 14 points" fails, the other twenty-three are judged on their own, and QtTest accepts that row name after everyWindowFits: on the command line. The column holds an index into the table, which avoids registering a function pointer type with the meta-object system.

The lambda becomes problemsOnceShown(), which returns what it finds and asserts nothing. It shows the window, waits as before, saves the screenshot, collects problems(), adds a line when the focus does not show, and closes the window whatever those checks find. The test then makes one assertion on the joined list. If a window has both a cut label and an invisible focus, the present code tells only of the label, while the new code tells of both. A window that is never exposed gives its own line, in place of the QVERIFY that stood there.

The screenshots have to keep their names, since somebody may look for them or compare them between builds. The present code writes the points of the row, or the usual font's size when points is 0. The new code reads QApplication::font().pointSizeF(), which is the same number in both cases because the large font is set before any window opens. At a scale of 100, Saisie at 14 points still gives Saisie-14pt-100.png.

The about box needs care, because it is checked once per tab. Its loop moves with Ctrl+Tab, confirms the current index and checks the window again under the names Apropos1, Apropos2 and so on. I keep that loop inside one row, since the number of tabs is only known once the window exists. Each problem is prefixed with the name given to the check, so a failure still says which tab it belongs to. I also verify that the tab widget was found, where the present code would dereference a null pointer.

One detail of the present order is easy to lose. Today the main window is checked first, which closes it, and it is then shown again before any other window opens over it. I do not know whether closing leaves something that another window then reads, a copy of the cellar for example. So every row that opens another window also waits, closes the main window and shows it again. This costs a little time per row, but the windows are measured over a main window in the same state as now.

Each row also has a fresh TestCellar with the same two lots, including the one whose name and type are 255 characters long. No window then depends on what an earlier one did, and the check that no message was shown now applies to a single window. The price is that the main window is created twenty-four times where it was created twice. The waits involved are short, so I accept it.

No new expectation about the program comes with this, apart from the tab widget's existence, on which the loop already relies. The fit, overlap, centring, focus, tab and message checks are the same ones, applied to the same windows at the same two fonts. The comment saying that the file dialog test must run first stays true as well, since main windows are still closed in everyWindowFits. What remains to confirm is the total running time under CTest, in particular for the run at 200 % scale.

@@ -4,6 +4,7 @@
 // the window stays within the screen and centred on the main window whatever the cellar holds, its grids
 // show all their columns, the focus shows wherever it is, and the texts read against their backgrounds in a
 // light and a dark palette. A screenshot of each is kept in the build folder for whoever wants to look.
+// A window and a font make one test row ("Saisie, 14 points"), which can be run alone.
 #include "about/Apropos.h"
 #include "configuration/Config.h"
 #include "configuration/RestaurerSauvegarde.h"
@@ -41,6 +42,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -178,12 +181,74 @@
     return p;
 }
 
+// Shows the window, keeps its screenshot under `name` and closes it again: all that is wrong with it, each
+// problem after that name; empty when all is well.
+QStringList problemsOnceShown(QWidget& window, const QString& name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {name + ": never shown"};
+    QTest::qWait(20);
+    const QString shots = QStringLiteral(BROVANE_SCREENSHOTS);
+    QDir().mkpath(shots);
+    const QString scale = QString::number(
+        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() * 100 : 100);
+    window.grab().save(QString("%1/%2-%3pt-%4.png")
+                           .arg(shots, name, QString::number(QApplication::font().pointSizeF()), scale));
+    QStringList found = problems(&window);
+    if (!focusShows(&window))
+        found << QString("the focus does not show");
+    for (QString& problem : found)
+        problem.prepend(name + ": ");
+    window.close();
+    return found;
+}
+
+// Makes a window over the main one, not shown yet.
+using Opener = std::unique_ptr<QWidget> (*)(TestCellar& cellar, QWidget* main);
+
+template <typename Window> std::unique_ptr<QWidget> openWindow(TestCellar& cellar, QWidget* main) {
+    return std::make_unique<Window>(cellar.globals, cellar.services, main);
+}
+
+struct WindowCase {
+    const char* name; // in the test's rows and the screenshots' file names
+    Opener open;      // none for the main window itself
+};
+
+const WindowCase everyWindow[] = {
+    {"Principale", nullptr},
+    {"Saisie", openWindow<Saisie>},
+    {"Consommation", openWindow<Consommation>},
+    {"Visualisation", openWindow<Visualisation>},
+    {"Config", openWindow<Config>},
+    {"RestaurerSauvegarde", openWindow<RestaurerSauvegarde>},
+    {"Historique", openWindow<Historique>},
+    {"DetailsSansLot",
+     [](TestCellar& cellar, QWidget* main) -> std::unique_ptr<QWidget> {
+         return std::make_unique<DetailsSansLot>(cellar.databasePath(), cellar.services, main);
+     }},
+    {"Correction",
+     [](TestCellar& cellar, QWidget* main) -> std::unique_ptr<QWidget> {
+         // The lot added last: the longest texts.
+         const qint64 lot = cellar.rows("SELECT MAX(rowid) FROM ORNY").front().front().toLongLong();
+         return std::make_unique<Correction>(cellar.globals, cellar.services, lot, main);
+     }},
+    {"ImporterTableau",
+     [](TestCellar& cellar, QWidget*) -> std::unique_ptr<QWidget> {
+         // On its own, without a parent to be centred on.
+         return std::make_unique<ImporterTableau>(cellar.globals, cellar.services);
+     }},
+    {"ImportBase", openWindow<ImportBase>},
+    {"Apropos", openWindow<Apropos>}};
+
 } // namespace
 
 class TestFit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After every row, failed or not: the next one starts from the usual font and palette.
+    void cleanup();
     // First: once a main window has closed, the application's event loops end, a dialog's included.
     void fileChoiceAndInputBoxInFrenchWithWholeTitles();
     void everyWindowFits_data();
@@ -192,24 +257,43 @@
     void textsReadInEveryPalette();
     void cellarGridFillsAndKeepsWhatTheUserSets();
     void spreadsheetPreviewShowsSeveralRows();
+
+private:
+    // The application's own, before any test changes them.
+    QFont m_font;
+    QPalette m_palette;
 };
 
 void TestFit::initTestCase() {
     useFrenchLocale();
     Appearance::install(*qApp);
+    m_font = QApplication::font();
+    m_palette = QApplication::palette();
+}
+
+void TestFit::cleanup() {
+    // Only what changed: setting either also forgets what is set for single classes of widgets.
+    if (QApplication::font() != m_font)
+        QApplication::setFont(m_font);
+    if (QApplication::palette() != m_palette)
+        QApplication::setPalette(m_palette);
 }
 
 void TestFit::everyWindowFits_data() {
+    QTest::addColumn<int>("window");
     QTest::addColumn<double>("points");
-    QTest::newRow("usual font") << 0.0;
-    QTest::newRow("14 points") << 14.0;
+    // Every window at the usual font first, before any test has set one.
+    const std::pair<const char*, double> fonts[] = {{"usual font", 0.0}, {"14 points", 14.0}};
+    for (const auto& [font, points] : fonts)
+        for (int i = 0; i < static_cast<int>(std::size(everyWindow)); ++i)
+            QTest::addRow("%s, %s", everyWindow[i].name, font) << i << points;
 }
 
 void TestFit::everyWindowFits() {
+    QFETCH(int, window);
     QFETCH(double, points);
-    const QFont usual = QApplication::font();
     if (points > 0) {
-        QFont large = usual;
+        QFont large = m_font;
         large.setPointSizeF(points);
         QApplication::setFont(large);
     }
@@ -217,82 +301,37 @@
     cellar.addLot("Château Margaux", "Bordeaux supérieur", 1998, "Rouge", 12, 12.5);
     // What a cellar may hold: names and types of 255 characters.
     cellar.addLot(QString(255, u'N'), QString(255, u'T'), 2001, "Blanc", 3, 9.5);
-    const QString shots = QStringLiteral(BROVANE_SCREENSHOTS);
-    QDir().mkpath(shots);
-    const QString scale = QString::number(
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() * 100 : 100);
     Principale main(cellar.globals, {});
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     WindowTools::placeOnScreen(&main);
-    const auto check = [&](QWidget& window, const char* name) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowCase& tested = everyWindow[window];
+    QStringList found;
+    if (!tested.open) {
+        found = problemsOnceShown(main, tested.name);
+    } else {
+        // Closed once and shown again: the other window meets whatever the main one leaves in closing.
         QTest::qWait(20);
-        window.grab().save(
-            QString("%1/%2-%3pt-%4.png")
-                .arg(shots, name, QString::number(points > 0 ? points : usual.pointSizeF()), scale));
-        const QStringList found = problems(&window);
-        QVERIFY2(found.isEmpty(), qPrintable(QString(name) + ": " + found.join("; ")));
-        QVERIFY2(focusShows(&window), name);
-        window.close();
-    };
-    check(main, "Principale");
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    {
-        Saisie window(cellar.globals, cellar.services, &main);
-        check(window, "Saisie");
-    }
-    {
-        Consommation window(cellar.globals, cellar.services, &main);
-        check(window, "Consommation");
-    }
-    {
-        Visualisation window(cellar.globals, cellar.services, &main);
-        check(window, "Visualisation");
-    }
-    {
-        Config window(cellar.globals, cellar.services, &main);
-        check(window, "Config");
-    }
-    {
-        RestaurerSauvegarde window(cellar.globals, cellar.services, &main);
-        check(window, "RestaurerSauvegarde");
-    }
-    {
-        Historique window(cellar.globals, cellar.services, &main);
-        check(window, "Historique");
-    }
-    {
-        DetailsSansLot window(cellar.databasePath(), cellar.services, &main);
-        check(window, "DetailsSansLot");
-    }
-    {
-        const qint64 lot = cellar.rows("SELECT MAX(rowid) FROM ORNY").front().front().toLongLong();
-        Correction window(cellar.globals, cellar.services, lot, &main);
-        check(window, "Correction");
-    }
-    {
-        ImporterTableau window(cellar.globals, cellar.services);
-        check(window, "ImporterTableau");
-    }
-    {
-        ImportBase window(cellar.globals, cellar.services, &main);
-        check(window, "ImportBase");
-    }
-    {
-        Apropos window(cellar.globals, cellar.services, &main);
-        auto* tabs = window.findChild<QTabWidget*>("Onglet");
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (tab > 0)
-                QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(tabs->currentIndex(), tab);
-            check(window, qPrintable(QString("Apropos%1").arg(tab + 1)));
-        }
-    }
+        main.close();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const std::unique_ptr<QWidget> opened = tested.open(cellar, &main);
+        if (qobject_cast<Apropos*>(opened.get())) {
+            // Each of its tabs, reached from the keyboard.
+            auto* tabs = opened->findChild<QTabWidget*>("Onglet");
+            QVERIFY(tabs);
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tab > 0)
+                    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+                QCOMPARE(tabs->currentIndex(), tab);
+                found << problemsOnceShown(*opened, tested.name + QString::number(tab + 1));
+            }
+        } else {
+            found = problemsOnceShown(*opened, tested.name);
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     QCOMPARE(cellar.messageCount(), 0);
-    QApplication::setFont(usual);
 }
 
 void TestFit::textsReadInEveryPalette_data() {
@@ -303,7 +342,6 @@
 
 void TestFit::textsReadInEveryPalette() {
     QFETCH(bool, dark);
-    const QPalette usual = QApplication::palette();
     if (dark)
         QApplication::setPalette(darkPalette());
     // Every text role on the background it is drawn on, enabled or not: 4.5 to 1 at least.
@@ -376,7 +414,6 @@
         }
         QVERIFY(icons >= 9);
     }
-    QApplication::setPalette(usual);
 }
 
 void TestFit::cellarGridFillsAndKeepsWhatTheUserSets() {
